A missing reading at one level can spoil two of the profile indices. `thetae_diff` stops at the first level without a height, so the theta-e drop ignores good levels above it that are still within 3 km. `temp_lvl` misses a crossing when the level inside it has no temperature or wet-bulb value, and `dgz` then falls back to the surface pressure or picks a higher crossing. Leave such levels out, along with levels lacking a pressure in `temp_lvl`, and use the good readings around them. Without a surface height, `thetae_diff` should give no value.

Profiles mark a missing value with NaN, and two scans over the reported levels handle that badly. In `thetae_diff`, the test that ends the scan combines two conditions: the height is above `ztop`, or the height is NaN. The first is a real end of the layer, but the second only says that one level is incomplete. A few lines further down, a level with a missing temperature, dewpoint or pressure is skipped with `continue`, so a missing height is the one gap that discards everything above it.

In `temp_lvl` the cause is different. The departure `d[i]` is NaN for a missing temperature, and the crossing loop multiplies `d[i]` by `d[i + 1]`, so it only looks at adjacent indices. When a NaN level sits inside the crossing, both products that involve it are NaN, neither is below zero, and the crossing is passed over. The function then returns nullopt or, worse, the next crossing higher up. `dgz` turns nullopt into the surface pressure, and the compositor takes its pair from `dgz`, so one gap can move the whole layer to the ground.

Two examples show the effect. Take `temp_lvl` with t = 0 and levels at 900 hPa with 2 °C, 850 hPa with no temperature and 800 hPa with -2 °C. Today the products are NaN and the result is nullopt; pairing 900 with 800 gives about 848.5 hPa. For `thetae_diff`, take a surface at 100 m and heights of 100, 900, NaN, 2000 and 2800 m, with theta-e of 340, 335, anything, 325 and 320 K. Today the scan ends at the third level and returns 5 K. With that level left out, it reaches 2800 m, below the 3100 m limit, and returns 20 K.

For `thetae_diff` I split the condition: a NaN height continues, and a known height above `ztop` breaks. I could estimate the missing height from its neighbours and keep the level, but that adds an interpolation to a function that otherwise uses only reported values. Leaving the level out matches what the loop already does for other missing readings. The cost is that an extreme of theta-e at exactly that level is not counted, which is also the case today.

That split creates a new hazard. If the surface height is missing, `ztop` is NaN and no height compares greater than it. At present the break on a NaN height ends the scan at the surface level, if not before. Once NaN heights are skipped, the loop would run to the top of the profile and report a drop over its whole depth. So `thetae_diff` has to return nullopt before the loop when `ztop` is NaN.

For `temp_lvl` I remember the index of the last usable level and compare each usable level with it. Searching with the profile's pressure interpolation would not help, because it returns NaN when a bracketing value is missing. Bridging the gap is reasonable here because the loop already interpolates linearly in log pressure between reported levels, however far apart they are. I also treat a level without a pressure as unusable, since otherwise an exact match or a crossing there would return NaN inside a filled optional.

With no gaps, the last usable level is always the one just before, so the same pairs are tested in the same order and the formula gives the same value. The check for an exact match still runs ahead of the crossing search. Leading missing levels leave no previous level yet, so the first usable one only becomes the starting point.

A test should pin the 848.5 hPa example, the same gap seen through `dgz`, and a profile with a second crossing higher up, where the lower one must win. For `thetae_diff` it should cover a missing height in mid-layer, and a missing surface height that gives no value. The comments that describe stopping at a missing height also have to change.

@@ -3,7 +3,8 @@
  * several of them stepping through a layer in 1-hPa increments. Shared helpers read the surface
  * level, interpolate mixing ratio or relative humidity at a pressure, and list the sample
  * pressures for the layer means. Depending on the function, a missing interpolation either voids
- * the index (nullopt) or is skipped.
+ * the index (nullopt) or is skipped. The scans over reported levels (thetae_diff, temp_lvl) leave
+ * out a level with a missing reading and go on with the next one.
  */
 #include "params/indices.hpp"
 
@@ -75,12 +76,16 @@
 
 Index thetae_diff(const Profile& prof) {
     const double ztop = hsfc(prof) + 3000.0;
+    // Without a surface height there is no 3 km limit, and no level would ever end the scan.
+    if (std::isnan(ztop)) return std::nullopt;
     double emax = 0.0, emin = 0.0, pmax = 0.0, pmin = 0.0;
     bool any = false;
     for (std::size_t i = 0; i < prof.size(); ++i) {
-        // Scans upward from index 0 and stops at the first level above 3 km AGL or with a missing
-        // height, so it relies on levels ascending in height.
-        if (std::isnan(prof.hght[i]) || prof.hght[i] > ztop) break;
+        // Scans upward from index 0. A level without a height cannot be placed against the limit, so
+        // it is left out. The scan stops at the first known height above 3 km AGL, so it relies on
+        // levels ascending in height.
+        if (std::isnan(prof.hght[i])) continue;
+        if (prof.hght[i] > ztop) break;
         const double p = prof.pres[i], t = prof.tmpc[i], td = prof.dwpc[i];
         if (!std::isfinite(t) || !std::isfinite(td) || !std::isfinite(p) || !(p > 0.0)) continue;
         const double e = thetae_bolton(p, t, td);
@@ -177,21 +182,29 @@
     std::vector<double> d(n);
     bool above = false, below = false;
     for (std::size_t i = 0; i < n; ++i) {
-        // d is the departure from t. Without levels on both sides of t, no crossing can exist; NaN
-        // fails both comparisons.
-        d[i] = std::isfinite(field[i]) ? field[i] - t : std::nan("");
+        // d is the departure from t, NaN where the level lacks a temperature or a pressure. Without
+        // levels on both sides of t, no crossing can exist; NaN fails both comparisons.
+        const bool usable = std::isfinite(field[i]) && std::isfinite(prof.pres[i]);
+        d[i] = usable ? field[i] - t : std::nan("");
         above = above || d[i] >= 0.0;
         below = below || d[i] <= 0.0;
     }
     if (!above || !below) return std::nullopt;
     for (std::size_t i = 0; i < n; ++i)
         if (std::abs(d[i]) < 1e-10) return prof.pres[i];
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The first sign change from the lowest index wins, interpolated linearly in log pressure.
-        // For example, 900 hPa at 2 °C and 800 hPa at -2 °C with t = 0 give about 848.5 hPa.
-        if (!(d[i] * d[i + 1] < 0.0)) continue;
-        const double p1 = prof.pres[i], p2 = prof.pres[i + 1], t1 = field[i], t2 = field[i + 1];
-        return std::exp(std::log(p1) + (std::log(p2) - std::log(p1)) * (t - t1) / (t2 - t1));
+    // The last usable level before i; n while there is none.
+    std::size_t prev = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Each usable level is paired with the usable one before it, so a missing level between the
+        // two does not hide a crossing. The first sign change from the lowest index wins,
+        // interpolated linearly in log pressure. For example, 900 hPa at 2 °C and 800 hPa at -2 °C
+        // with t = 0 give about 848.5 hPa, also when an 850 hPa level between them is missing.
+        if (std::isnan(d[i])) continue;
+        if (prev < n && d[prev] * d[i] < 0.0) {
+            const double p1 = prof.pres[prev], p2 = prof.pres[i], t1 = field[prev], t2 = field[i];
+            return std::exp(std::log(p1) + (std::log(p2) - std::log(p1)) * (t - t1) / (t2 - t1));
+        }
+        prev = i;
     }
     return std::nullopt;
 }
